The month grid ignores the mouse wheel, so paging with the pointer means going up to the small previous and next buttons for each step. Please let the wheel page the calendar: over the month grid, and over the paging bar in whichever view mode is shown. A full notch away from the user goes back one period, and a notch towards the user goes forward one. Fine-grained wheels and touchpads should add up to full notches instead of racing through months. Turning with a modifier held, or mostly sideways, should not page. The week and year views keep the wheel for their own scrolling.

With the pointer, paging is wired only to the two signals of `m_paging`: `previousRequested` calls `requestPage(-1)` and `nextRequested` calls `requestPage(1)`. The constructor installs the section itself as an event filter on the children of the column, but as far as I know that filter acts on key presses only. A wheel turn over the month grid therefore probably travels up through the parents without any effect. The grid is the largest target in the column and shows one whole month without scrolling, so the wheel is free there.

The paging side already has what I need. `requestPage()` takes a signed number of periods, adds it to `m_pendingPages` and returns early when a flush is already posted. `flushPages()` then walks the sum back towards zero until `canShift` accepts it. A burst of wheel notches is the same kind of input as a burst of clicks, so the wheel should feed this path. Calling the controller for each event would build every month in between.

What is missing is the translation from wheel events to periods. `QWheelEvent::angleDelta()` counts in eighths of a degree, and one notch of an ordinary mouse is `QWheelEvent::DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads send smaller amounts, so something has to remember the part of a notch turned so far. That remainder needs a home, and I want to leave the class declaration alone.

The file already has a pattern for this: `PaneLayoutWatcher`, a small `QObject` without `Q_OBJECT` that filters events and calls a function it was given. I add a second class of that form, `WheelPager`, which holds the remainder in `m_turned` and calls back with a number of periods. Extending the section's own `eventFilter` would also work, but it would need a new member, and that filter sits on every child of the column, including the parts that must keep their wheel.

The choice of watched widgets matters more than the code. I install the pager on `m_month` and `m_paging` only. Qt offers a wheel event to the widget under the pointer and, if that widget does not accept it, to its parents in turn, running each one's filters. Day cells and buttons normally leave the wheel alone, so their events arrive at the two watched widgets. That the day cells have no wheel handling of their own should still be checked. `YearView` is a scroll area and `WeekView` contains one, so neither is watched, and neither is the column: a scroll area that has reached its end passes the event upwards, and a filter on the column would then jump to another week just as the user reaches midnight.

The direction follows the usual reading of a calendar as a page that runs downwards. A positive vertical delta, the wheel turned away from the user, goes to earlier periods, and a negative one goes to later periods. The callback therefore receives the negated number of notches. Take an event with a delta of 120 over the month grid. Today no page is requested for it. With the pager, `m_turned` becomes 120, the notch count is 1, `requestPage(-1)` runs and the remainder is 0.

Partial turns work as follows. Three events of 40 bring `m_turned` to 40, 80 and 120, and only the third one pages. A single event of -150 gives -1 notch by integer division, which truncates towards zero, so `requestPage(1)` runs and -30 stays as the remainder. An event of 360 asks for three periods back in a single call. If only two periods are left in that direction, the loop in `flushPages()` reduces -3 to -2, which is what it would do for three fast clicks.

A remainder must not surface at an unexpected moment. If the user turns 80 one way and then 40 the other way, subtracting would swallow the start of the new movement, so a change of direction starts again from zero. The same happens when a touchpad reports `Qt::ScrollBegin`, and when the pointer leaves the watched widget. The `Leave` case also covers the walk from the grid to the paging bar, because both share one pager and therefore one remainder.

Touchpads on some platforms keep sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. Inertia suits a long page, but here it would run on through months that nobody asked for. The pager accepts those events without counting them. It also accepts turns too small to complete a notch, so that a widget further up does not react to the same movement.

Two kinds of event are handed on untouched. With any modifier held, the pager leaves the event to the widget, since Ctrl with the wheel commonly means zoom. A turn whose horizontal part is larger than its vertical part is left alone as well, because a sideways swipe with slight vertical drift should not change the month. An event with both parts at zero, such as the end of a touchpad gesture, is accepted and adds nothing.

Some comments speak of clicks alone, and they would become misleading. The one above the paging connections, the one in `requestPage()` about queued clicks and the one in `flushPages()` about the last page should name steps or include the wheel. The overview at the top of the file should mention where the wheel pages. The code in those functions stays as it is, because a step means the same thing whichever input it comes from.

A test should send wheel events to the month view and let the event loop run, since the flush is queued. It should pin that 120 goes back one month, that -120 goes forward one, and that three events of 40 make exactly one step. It should also cover 80 followed by -40, which pages nowhere, and a turn with Ctrl held, which leaves the date unchanged. Over the paging bar in year mode, one notch should move one year. Over the week view's hour grid, a notch should scroll the hours and leave the shown date alone.

@@ -4,7 +4,9 @@
  * input to the RootController, and render() copies the controller's state into the widgets.
  * renderDayPane() uses a key of day, retry count and language to keep the pane, show another day
  * in it or build a new one. fitColumn() divides the width between column and pane. Today's date
- * comes from one NowMarksTimer, so the month grid and the day panes turn together.
+ * comes from one NowMarksTimer, so the month grid and the day panes turn together. The mouse wheel
+ * pages over the month grid and, in every mode, over the paging bar; the week and year views keep
+ * it for scrolling.
  */
 #include "RootView/CalendarSection.h"
 
@@ -54,8 +56,10 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Veltrane {
@@ -88,6 +92,53 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over a watched widget into pages, one for each full notch. The children of that
+// widget need no filter: a wheel event that they do not accept is offered to their parent next.
+class WheelPager : public QObject {
+public:
+    // `page` gets a signed number of periods: -1 for a notch away from the user, 1 for a notch
+    // towards the user.
+    WheelPager(QObject* parent, std::function<void(std::int64_t)> page) : QObject(parent), m_page(std::move(page)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch counts only while the pointer stays over the widget.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // With a modifier held, or turned mostly sideways, the wheel is left to the widget.
+        if (wheel->modifiers() != Qt::NoModifier || std::abs(turn.x()) > std::abs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no page comes of it, so that no parent acts on the same turn.
+        event->accept();
+        // A touchpad may go on sending events after the fingers have left it. Counted, they would
+        // run through months that nobody asked for.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or a change of direction starts a notch of its own.
+        if (wheel->phase() == Qt::ScrollBegin || turn.y() * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn.y();
+        // Three events of 40 make one notch; one of -150 makes a notch and leaves -30.
+        const int notches = m_turned / wheelNotch;
+        m_turned -= notches * wheelNotch;
+        if (notches != 0)
+            m_page(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(std::int64_t)> m_page;
+    int m_turned = 0;   // the part of a notch turned so far
 };
 
 // Fixed policies keep a button at its size hint. Spare width then goes to the row's stretch, and
@@ -355,6 +406,11 @@
     // returns what is inside the column at this moment.
     for (QWidget* child : m_column->findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The month grid does not scroll, so the wheel is free for paging there. The week and year
+    // views scroll their own content and are left out; the paging bar takes the wheel in any mode.
+    auto* wheelPager = new WheelPager(this, [this](std::int64_t periods) { requestPage(periods); });
+    m_month->installEventFilter(wheelPager);
+    m_paging->installEventFilter(wheelPager);
 
     m_divider->setFrameShape(QFrame::VLine);
     m_divider->setFrameShadow(QFrame::Plain);
@@ -377,8 +433,8 @@
 
     connect(m_title, &QToolButton::clicked, this, [this] { m_root.change([](RootState& s) { s.showJump = true; }); });
     connect(m_search, &QToolButton::clicked, this, [this] { m_root.push(Push::page(Push::Page::search)); });
-    // Both paging buttons go through requestPage(), which collects steps, instead of shifting the
-    // period on each click.
+    // Both paging buttons go through requestPage(), as the wheel does. It collects steps instead of
+    // shifting the period on each one.
     connect(m_paging, &VeltraneUI::CalendarPagingBarView::previousRequested, this, [this] { requestPage(-1); });
     connect(m_paging, &VeltraneUI::CalendarPagingBarView::nextRequested, this, [this] { requestPage(1); });
     connect(m_month, &VeltraneUI::MonthView::selectionChanged, this, [this] {
@@ -714,8 +770,8 @@
 // previous end in a single shift by 2.
 void CalendarSection::requestPage(std::int64_t periods)
 {
-    // Clicks that queue up behind one another only add up; the period they land on is built once the
-    // queue has drained.
+    // Clicks and wheel notches that queue up behind one another only add up; the period they land on
+    // is built once the queue has drained.
     m_pendingPages += periods;
     // One flush in the queue is enough, as it takes the whole sum.
     if (m_pageFlushPosted)
@@ -737,7 +793,7 @@
     // two left go down 7, 6, 5, 4, 3 to 2; with none left the loop ends at 0 and nothing is
     // shifted.
     const auto mode = pagingMode(s.calendarViewMode);
-    // Past the last page the clicks stop where a single click would have stopped.
+    // Past the last page the steps stop where single steps would have stopped.
     while (periods != 0 && !VeltraneUI::CalendarPaging::canShift(s.date, mode, periods))
         periods += periods > 0 ? -1 : 1;
     if (periods != 0)
